Asking for the message of error -2196 gives an empty string when the engine has reported no error text. The caller then has a failure with nothing to show or log, although the code itself is known. That case should give a short readable text saying that it was an engine error. When the engine does have a text, that text should still be returned.

errorMessage treats -2196 as a special case: it returns engineErrorText().c_str() without looking at the content. The transport documents that string as empty when there is no engine error, so the pointer is valid but can lead to an empty text. Because the branch returns at once, neither the table nor the formatted texts get a chance to answer. The result is a known error code with a blank message, which is less helpful than what an unrecognised code gets.

I want the engine's text to win whenever it has content, since it is the most specific description available. Only an empty text should be passed over. The table is the natural home for the fallback, because it already holds the fixed text of the neighbouring codes and its lookup comes right after the -2196 branch. With an entry for -2196 there, the branch only has to decline when the engine's text is empty, and the existing lookup does the rest. Letting the code run on without an entry would give "Unknown Error -2196", as the present comment says. That is misleading for a code the module knows, and it would also overwrite the shared errorText, which an earlier caller may still be reading. A string literal has neither problem.

Take errorMessage(-2196) while engineErrorText() is empty. Today it returns "", and with the new condition it falls through to the table and returns "Engine error without a description". If the engine's text is "device not found", both the present and the new condition return "device not found". I test for emptiness only and do not trim or judge the content, so whatever the engine reports is passed on as it is.

The order of the two steps now matters for this code as well. If the table were consulted first, its new entry would always hide the engine's text, so the engine check has to stay in front. Two comments also become false: the one saying that -2196 is not in the table, and the function's introduction, which presents the engine as the only source for that code. I also want the introduction to mention how long the engine's text lasts. It is returned by reference from the transport, so its content can probably change with the next engine error, unlike the table's literals.

A test should pin down both sides. Before any engine error is reported, errorMessage(-2196) should give the fallback text. After a call to reportUsbEngineError that leaves a text behind, it should equal engineErrorText(). It is also worth checking that asking for -2196 with an empty engine text leaves a previously formatted message in errorText untouched. I still have to check whether anything compares this message with an empty string, because such a comparison would now come out differently.

@@ -7,11 +7,12 @@
 
 namespace qel {
 
-// Turns a numeric error code into text for the caller. One code gets its text from the engine,
-// codes in the table have a fixed text, and the rest are formatted by the range they fall in. The
-// order matters, because some table entries lie inside those ranges. Fixed texts stay valid for
-// the whole run, whereas a formatted text lives in the module's shared errorText and is replaced
-// when the next code is formatted.
+// Turns a numeric error code into text for the caller. Code -2196 gets its text from the engine if
+// the engine has one, codes in the table have a fixed text, and the rest are formatted by the range
+// they fall in. The order matters: the table entry of -2196 must not hide the engine's text, and
+// some table entries lie inside the ranges. Fixed texts stay valid for the whole run. The engine's
+// text belongs to the transport and may change there, and a formatted text lives in the module's
+// shared errorText and is replaced when the next code is formatted.
 const char* errorMessage(std::int32_t code)
 {
     // Built once, on the first call, and not changed afterwards, so the literals can be handed out
@@ -68,6 +69,8 @@
         {-2110, "Unable to access crypto API"},
         {-2111, "Unable to hash certificate"},
         {-2195, "Unable to decrypt pin code"},
+        // Reached only when the engine has no text of its own, see below.
+        {-2196, "Engine error without a description"},
         {-2197, "Proxy error"},
         {-2198, "Unable to start CURL with KRN csp engine"},
         {-2199, "Unable to start KRN csp engine"},
@@ -79,9 +82,14 @@
         {-8000, "Demo mode: configured response document not found"},
         {-8001, "Demo mode: configured response attachment not found"},
     };
-    // This code is not in the table; without this branch it would end as "Unknown Error -2196".
-    if (code == -2196)
-        return engineErrorText().c_str();
+    // The engine's own text says most about this code, so it goes before the table. It is empty when
+    // no engine error was reported; the caller would then get a blank message, so an empty text is
+    // passed over and the lookup below finds the fixed text instead.
+    if (code == -2196) {
+        const std::string& engineText = engineErrorText();
+        if (!engineText.empty())
+            return engineText.c_str();
+    }
     // The lookup must come before the ranges: -2603 would otherwise read "http error 403", -2252
     // "Curl error 52" and -3001 "Vellumix error -1".
     if (auto it = table.find(code); it != table.end())
